The table of readable cell cases builds each of its workbooks as a BIFF8 stream, although `readBiffWorkbook` accepts BIFF5 streams too. A regression that affects only how number, boolean, error or formula cells are read from a BIFF5 workbook would therefore pass this table unnoticed. Let a case in the table say which of the two versions its workbook has, with BIFF8 as the default. Add BIFF5 cases for plain, RK and MULRK numbers, a MULRK run past column J, booleans and errors, non-text formula results, and an embedded chart. Existing cases keep their expectations.

`ReadAsTheSpreadsheetShowsThem` takes the records of a `CellCase`, passes them to `sheet1With` and reads the stream that `build()` returns. `CellCase` has a name, records and expected cells, but nothing about the version. `sheet1With` does not set `version` on its `TestWorkbook` either, so the member keeps its default, `biff::kBiff8Version`. The outcome is that this table cannot express a BIFF5 workbook at all, even though the header of `readBiffWorkbook` promises to read both versions.

The gap matters because the two versions differ in places that sit close to the cell records. A BIFF5 sheet list entry has no flags byte before the name, and its texts are bytes in a code page. The records for numbers, booleans, errors and cached formula results have the same layout in both, so the reader should give the same cells for them. That is a property worth pinning down, because a version check put in the wrong place would break it without disturbing any BIFF8 case.

I want the version to be a property of the case, so I give `CellCase` a last member that defaults to `biff::kBiff8Version`. The existing initializers stay as they are, and `TestSheet` already handles its `kind` in the same way. The alternative is to run each case under both versions. That does not work here, because some cases depend on shared strings or on wide text, and neither belongs in a BIFF5 stream. A separate parameterized suite would avoid that problem, but it would duplicate the comparison over the whole kept grid.

`sheet1With` is the right place to act on the version, since it already decides what goes into the globals. Its second parameter also defaults to BIFF8, so calls that pass only records build the same stream as before. For BIFF5 it has to leave out the SST, which is a BIFF8 record, and it puts a CODEPAGE record there instead. I choose code page 936 because the sheet name is stored as code page bytes in BIFF5, and "Sheet1" is plain ASCII in that page. Without the record the cases would rest on whatever default the reader assumes, which is not what they are about.

One example is `rk(1, 0, (1177850u << 2) | 3)`. The low two bits mark an integer in hundredths, so the cell is A2 with the text 11778.5. At present a table case with this record always produces a stream whose BOF says 0x0600. With the version set to `biff::kBiff5Version`, the BOF says 0x0500, the sheet list entry loses its flags byte, and the expected text is still 11778.5.

The column limit deserves its own BIFF5 case. `mulRk(0, 8, ...)` with the values 1, 2 and 3 covers columns 8 to 10, which are I, J and K. Only I1 and J1 are expected, because `kSheetColumns` is 10 and column 10 falls outside it. The test compares every kept cell, so a number that ends up in the wrong kept column also fails.

For formulas I keep to a number, a boolean and an error. A text result needs a STRING record in the byte form, whereas `stringRecord` writes the BIFF8 form. The result type for empty text is a BIFF8 addition as far as I know, so I do not want to claim anything about it for BIFF5. The embedded chart case opens its nested substream with a BIFF5 BOF, since a chart in such a file would carry the version of its workbook. The number inside it must stay out of A1, and the number after it must reach B1.

The remaining risk is a case that combines BIFF5 with `labelSst`, which would find no shared string table. The comment above `sheet1With` should therefore say that the table exists for BIFF8 only. The names of the new cases start with `Biff5`, which keeps them distinct from their BIFF8 counterparts and makes the version obvious when one fails. The reader itself needs no change, because its header already describes this behaviour.

@@ -155,10 +155,19 @@
 }
 
 // The shared strings are index 0, "first", and index 1, "second"; index 2 is therefore the lowest
-// one missing. Tests that need another table replace book.globals afterwards.
-TestWorkbook sheet1With(std::vector<Bytes> records) {
+// one missing. Tests that need another table replace book.globals afterwards. Only BIFF8 has such
+// a table: a BIFF5 workbook gets its code page instead, so its records must not name shared
+// strings.
+TestWorkbook sheet1With(std::vector<Bytes> records, std::uint16_t version = biff::kBiff8Version) {
     TestWorkbook book;
-    book.globals = {sst({u"first", u"second"}, 2)};
+    book.version = version;
+    if (version == biff::kBiff5Version) {
+        Bytes codePage;
+        putU16(codePage, 936);
+        book.globals = {record(biff::kCodePage, codePage)};
+    } else {
+        book.globals = {sst({u"first", u"second"}, 2)};
+    }
     book.sheets = {{"Sheet1", std::move(records)}};
     return book;
 }
@@ -175,6 +184,7 @@
     const char* name;
     std::vector<Bytes> records;
     std::vector<std::pair<std::string, std::string>> cells;  // UTF-8; others stay empty
+    std::uint16_t version = biff::kBiff8Version;
 };
 
 class BiffCells : public ::testing::TestWithParam<CellCase> {};
@@ -182,7 +192,8 @@
 TEST_P(BiffCells, ReadAsTheSpreadsheetShowsThem) {
     SheetCells cells;
     std::string error;
-    ASSERT_TRUE(readBiffWorkbook(sheet1With(GetParam().records).build(), cells, error)) << error;
+    const Bytes stream = sheet1With(GetParam().records, GetParam().version).build();
+    ASSERT_TRUE(readBiffWorkbook(stream, cells, error)) << error;
     SheetCells expected;
     for (const auto& [name, text] : GetParam().cells) {
         const auto [row, column] = cellAt(name);
@@ -250,7 +261,31 @@
                  {{"B1", "2"}}},
         CellCase{"BlanksStayEmpty",
                  {record(biff::kBlank, cellHeader(0, 0)), number(0, 1, 5)},
-                 {{"B1", "5"}}}),
+                 {{"B1", "5"}}},
+        // Cells without text have the same layout in BIFF5, so they must read the same there.
+        CellCase{"Biff5Numbers",
+                 {number(0, 0, 11778.5), number(0, 1, -0.25), rk(1, 0, (1177850u << 2) | 3),
+                  mulRk(2, 1, {(1u << 2) | 2, (250u << 2) | 3, 0x3FE00000})},
+                 {{"A1", "11778.5"}, {"B1", "-0.25"}, {"A2", "11778.5"},
+                  {"B3", "1"}, {"C3", "2.5"}, {"D3", "0.5"}},
+                 biff::kBiff5Version},
+        CellCase{"Biff5MulRkCutAtColumnJ",
+                 {mulRk(0, 8, {(1u << 2) | 2, (2u << 2) | 2, (3u << 2) | 2})},
+                 {{"I1", "1"}, {"J1", "2"}},
+                 biff::kBiff5Version},
+        CellCase{"Biff5BooleansAndErrors",
+                 {boolErr(0, 0, 1, false), boolErr(0, 1, 0, false), boolErr(0, 2, 0x2A, true)},
+                 {{"A1", "TRUE"}, {"B1", "FALSE"}, {"C1", "#N/A"}},
+                 biff::kBiff5Version},
+        CellCase{"Biff5FormulaResults",
+                 {formula(0, 0, numberResult(19500)), formula(0, 1, otherResult(1, 1)),
+                  formula(0, 2, otherResult(2, 0x07))},
+                 {{"A1", "19500"}, {"B1", "TRUE"}, {"C1", "#DIV/0!"}},
+                 biff::kBiff5Version},
+        CellCase{"Biff5EmbeddedChartIsSkipped",
+                 {bof(biff::kBiff5Version, 0x0020), number(0, 0, 1), kEofRecord, number(0, 1, 2)},
+                 {{"B1", "2"}},
+                 biff::kBiff5Version}),
     test::CaseName{});
 
 // Records of rows past the kept ones: the first of them that holds a value is noted.
